The credential test runs with one credential key: the forms are scrambled under it, and the site that reads them always gets that same key. So nothing here checks that a site with a different key turns those forms away, or that a second key works at all. Please cover a second key. The own user's name and password scrambled under it should log in to a site holding it. On that site, the own user's name, the own user's password or SYSDBA's password scrambled under the first key should end in the no-connection error. The existing cases keep their expectations.

The fixture writes one secrets file, `secrets_`, with `kKey` on its CredentialKey line. `Scrambled` reads that file to produce the forms, and `EventListHead` copies the same file into the extension's folder as `Quintrel.secrets`. The key that makes a form and the key that reads it are therefore the same in each case of the table.

That leaves a gap in what the test proves about the key. The plain-password cases show that the extension does not take an unscrambled password, and the `EXPECT_NE` on `sysdba_password` shows that the key alters SYSDBA's form. Neither shows that the site's own key decides whether a form is accepted. An extension that worked with one fixed key and ignored the site's secrets file could pass the table, provided that fixed key happened to be `kKey`.

What I need is a site whose key differs from the one used for scrambling. `EventListHead` decides this today by reading `secrets_` directly, so I give it a second parameter, `site_secrets`, and have it copy that file instead. Only the source of the copy changes: the user is still added first and Events.ini is still written afterwards. The parameter has no default, because each case should say which key its site holds.

The second key gets its own constant, `kOtherKey`, and its own file, `other_secrets_`, in a subfolder of the fixture's temporary directory. `WriteFile` creates missing parent folders, so the subfolder needs no setup. The member is initialised from `dir_` just as `secrets_` is, and the comment about the declaration order now speaks for both. Both files have to be written before any `Scrambled` call, since those calls read them.

I considered a separate test for the mismatched key, but it would need the same three forms, the same database and the same checks on the answer. The existing table already has a description, the credential lines and the expected outcome, so one more field, `site_secrets`, is enough. The five present cases name `secrets_` there and keep their lines and their outcomes. The checks after the `EventListHead` call stay as they are and serve the new cases too.

The first new case is a positive one: name and password both scrambled under `kOtherKey`, on a site that holds `kOtherKey`. Without it the refusals would be weak evidence, because a site that could not use the second secrets file at all would refuse everything. With it, the three refusals can be read as the effect of a mismatched key. I put it ahead of them so that the table reads in that order.

The refusals change one thing at a time. In one, the name is scrambled under `kKey` and the password under `kOtherKey`; in the next it is the other way round; in the third, SYSDBA's password is scrambled under `kKey`. If both of the own user's values were wrong at once, a fault that ignored the key for one of them would stay hidden behind the other. SYSDBA needs its own case because its password has a form of its own, made with `--sysdba`.

Take `sysdba_password` as an example. Today it can only meet a site with `kKey`, and the table expects `status="0" msg="Ok"` and the row. With the new field, the same credential line also goes to a site with `kOtherKey`, where it should be read as some other password and end in the no-connection error. For the own user, `user` together with `password` still logs in on the `secrets_` site, while `other_user` together with `password` is expected to fail on the `other_secrets_` site.

The refusals only make sense if the two keys give different forms, so I check that directly: `other_user` must differ from `user`, and `other_password` from `password`. If that ever fails, the message points at the scrambling rather than at a puzzling log-in. The new forms also get the `ASSERT_NE` against an empty string that the others have, so a failing command stops the test before any site is started. I leave out a positive SYSDBA case under `kOtherKey`: that form depends on the server's password, which this test does not choose, and the own user's case already shows that the second key works.

Three comments would become untrue, so they change as well: the one on `kKey`, which speaks of a single secrets file; the one on the copy, which says the site gets the file the forms were made with; and the one above the table, which says that only scrambled forms reach the database. The last now says that a form has to suit its kind of user and the key of its site. The cost is four more host starts in this test, which I think is acceptable for a check that needs the real server anyway.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Written below as the CredentialKey line of the secrets file that every Scrambled call in the
-// fixture reads.
+// The CredentialKey lines of the fixture's two secrets files: every Scrambled call in the fixture
+// reads one of them, and every site gets a copy of one of them.
 const std::string kKey = "k3y!Ключ";
+const std::string kOtherKey = "An0ther-Key";
 
 // credscramble's line for the credential, with the secrets file given; "" when it fails.
 std::string Scrambled(const fs::path& secrets, const std::string& credential, bool sysdba) {
@@ -73,15 +74,16 @@
     }
   }
 
-  // The head of an event list of the day of the row, by an extension whose Events.ini holds the lines.
-  std::string EventListHead(const std::string& credential_lines) {
+  // The head of an event list of the day of the row, by an extension whose Events.ini holds the lines
+  // and whose credential key is the one of the secrets file given.
+  std::string EventListHead(const std::string& credential_lines, const fs::path& site_secrets) {
     // Each call builds its own site and host, so every case's Events.ini is read afresh.
     qxtest::ExtensionSite site;
     const fs::path project = site.dir() / "project";
     fs::copy_file(QX_WARDEN_PATH, site.bin_dir() / "Warden.Dll", fs::copy_options::overwrite_existing);
     EXPECT_TRUE(qxtest::AddWardenUser(project, "operator", "pw", "-"));
-    // The host gets a copy of the same secrets file the scrambled forms were made with.
-    qxtest::WriteFile(site.ext_dir() / "Quintrel.secrets", qxtest::ReadFile(secrets_));
+    // The case chooses the file, which need not be the one its scrambled forms were made with.
+    qxtest::WriteFile(site.ext_dir() / "Quintrel.secrets", qxtest::ReadFile(site_secrets));
     qxtest::WriteFile(project / "Configurator/Events.ini",
                       "[EventsDataBase]\r\nServerIsStation=0\r\nServerName=" + server_->host +
                           "\r\nDBFileName=" + database_.string() + "\r\n" + credential_lines);
@@ -108,39 +110,61 @@
   std::string user_;
   const std::string password_ = "Pw-7x!q";
   fs::path database_;
-  // Initialised from dir_, which is declared earlier and so is already constructed.
+  // Both initialised from dir_, which is declared earlier and so is already constructed.
   fs::path secrets_ = dir_ / "Quintrel.secrets";
+  fs::path other_secrets_ = dir_ / "other/Quintrel.secrets";
   bool user_made_ = false;
 };
 
 TEST_F(CredentialScramble, TheScrambledFormsLogInAndThePlainOnesDoNot) {
-  // Must be written before the Scrambled calls below, since they read this file.
+  // Must be written before the Scrambled calls below, since they read these files.
   qxtest::WriteFile(secrets_, "[events]\r\nCredentialKey=" + kKey + "\r\n");
+  qxtest::WriteFile(other_secrets_, "[events]\r\nCredentialKey=" + kOtherKey + "\r\n");
   const std::string user = Scrambled(secrets_, user_, false);
   const std::string password = Scrambled(secrets_, password_, false);
   const std::string sysdba_password = Scrambled(secrets_, server_->password, true);
+  const std::string other_user = Scrambled(other_secrets_, user_, false);
+  const std::string other_password = Scrambled(other_secrets_, password_, false);
   ASSERT_NE(user, "");
   ASSERT_NE(password, "");
   ASSERT_NE(sysdba_password, "");
+  ASSERT_NE(other_user, "");
+  ASSERT_NE(other_password, "");
+  EXPECT_NE(other_user, user) << "another key gives another form";
+  EXPECT_NE(other_password, password) << "another key gives another form";
   EXPECT_NE(sysdba_password, server_->password) << "the key changes the form";
 
   struct Case {
     const char* what;
     std::string lines;
+    fs::path site_secrets;
     bool logs_in;
   };
-  // Only the scrambled forms are expected to reach the database; each other form is expected to
-  // end in the no-connection error.
+  // Only the forms scrambled for their kind of user under the key of the site are expected to reach
+  // the database; each other form is expected to end in the no-connection error.
   const std::vector<Case> cases = {
-      {"own user, scrambled", "UserName=" + user + "\r\nPassword=" + password + "\r\n", true},
-      {"SYSDBA, scrambled password", "UserName=SYSDBA\r\nPassword=" + sysdba_password + "\r\n", true},
-      {"own user, plain password", "UserName=" + user + "\r\nPassword=" + password_ + "\r\n", false},
+      {"own user, scrambled", "UserName=" + user + "\r\nPassword=" + password + "\r\n", secrets_, true},
+      {"SYSDBA, scrambled password", "UserName=SYSDBA\r\nPassword=" + sysdba_password + "\r\n", secrets_,
+       true},
+      {"own user, plain password", "UserName=" + user + "\r\nPassword=" + password_ + "\r\n", secrets_,
+       false},
       {"own user in the SYSDBA form",
-       "UserName=" + user + "\r\nPassword=" + Scrambled(secrets_, password_, true) + "\r\n", false},
-      {"SYSDBA, plain password", "UserName=SYSDBA\r\nPassword=" + server_->password + "\r\n", false},
+       "UserName=" + user + "\r\nPassword=" + Scrambled(secrets_, password_, true) + "\r\n", secrets_,
+       false},
+      {"SYSDBA, plain password", "UserName=SYSDBA\r\nPassword=" + server_->password + "\r\n", secrets_,
+       false},
+      // The second key works on a site that has it, so the refusals after it come from the mismatch.
+      {"own user, scrambled under the second key",
+       "UserName=" + other_user + "\r\nPassword=" + other_password + "\r\n", other_secrets_, true},
+      {"own user, name under a key the site does not have",
+       "UserName=" + user + "\r\nPassword=" + other_password + "\r\n", other_secrets_, false},
+      {"own user, password under a key the site does not have",
+       "UserName=" + other_user + "\r\nPassword=" + password + "\r\n", other_secrets_, false},
+      {"SYSDBA, password under a key the site does not have",
+       "UserName=SYSDBA\r\nPassword=" + sysdba_password + "\r\n", other_secrets_, false},
   };
   for (const Case& c : cases) {
-    const std::string head = EventListHead(c.lines);
+    const std::string head = EventListHead(c.lines, c.site_secrets);
     if (c.logs_in) {
       EXPECT_NE(head.find("status=\"0\" msg=\"Ok\""), std::string::npos) << c.what << ": " << head;
       EXPECT_NE(head.find("count=\"1\">+row"), std::string::npos) << c.what << ": " << head;
